The tests for the shared lock and replace functions say little about what happens when another process gets in the way. Please cover these cases: a waiting locker gets the lock once its holder lets go; a lock file is moved away and back, or replaced by a folder; a writer loses its lock file while it writes; a new file is placed where the name is already taken; and a rename runs on a file system that cannot refuse to replace. The folder lock test should also say who had to wait. Mistakes here lose shared data silently, so the existing checks must all stay.

These tests guard code that several processes use on the same files. What matters most is therefore what happens when a second process acts at an awkward moment. The present lines cover part of that. The folder lock test has a second locker that gives up after `milliseconds(200)` with `EWOULDBLOCK`, and the rename test finds the target name taken and expects `EEXIST`. Several neighbouring situations, which the functions make explicit promises about, probably have no check here.

The first gap is the wait. In the folder lock test the second locker is refused, and the first lock is released only afterwards. A wait that slept until its bound and never tried again would pass that check just as well. I want a test in which the holder lets go while the other side is waiting. One thread releases the `Hold` after 100 milliseconds, and `other.Take` is allowed 30000 milliseconds, so a slow machine has ample room.

I deliberately do not assert that the waiter found the lock busy in that test. If the main thread is delayed for more than 100 milliseconds before it reaches `Take`, the lock is already free and the call still rightly succeeds. The test therefore checks only what holds in both orders: the lock is taken, and the first `LockFile` is then refused with `EWOULDBLOCK`. Once started, the thread is joined before any further check runs, so no thread is left running when the test ends.

Whether a locker had to wait can be pinned without timing in the folder lock test. `FolderLock::waited()` tells whether another held the lock when this one came. There, `held` takes a free folder and `other` comes while it is held, so the expected answers are false and true. One extra check beside each lock is enough.

The table of lock file changes already has a removal, a replacement by another file and a replacement by a link. I add two rows. Moving the file away and back must leave it named, because the path leads to the same file again. An implementation that remembered a change instead of comparing identity would get this wrong. Putting a folder at the path must make it unnamed, since `StillNamed()` promises a regular file.

The same loop can check `IsHeldAtName`, which takes the state of a name and an open descriptor and answers the same question. I read the state with `lstat`, because the name itself must be judged and a link must not be followed. In the removed row `lstat` fails and there is no state to pass, so the check runs only where something has the name. In the other rows the answer must equal `c.named`.

The case that matters most for data is a writer whose lock file disappears while it writes. `ReplaceFileWith` takes an optional last argument, `stillHeld`, which it asks just before the rename. A refusal means that nothing is renamed and `errno` is `ESTALE`. I could pass a lambda that simply returns false, but a real `LockFile` says more. The writer callback removes the lock file, and the question is answered by `lock.StillNamed()`, so the test joins the two pieces as a real writer would.

With `data.txt` holding `old` and a writer that writes `new`, the lost round must return false, leave `old` in place and leave `data.txt` as the only name in the folder. The second round opens the lock file afresh, which makes it again, and leaves it alone. The call must then return true and the file must hold `new`. Without that second round, a function that refused every call with a `stillHeld` would pass. The callback also checks that the file still reads `old` when it is asked, which pins the question to a moment before the rename.

The rename test currently runs once, on whatever the temporary file system supports. On an ordinary Linux file system that is most likely the direct rename, so the fallback through a link is probably not reached here. The platform code has a switch for tests that makes such renames answer `EINVAL`, and a hook that runs between the link and the removal of the old name. Using them is better than looking for a file system that lacks the feature, which would depend on the machine.

Both settings are global, so a failed `ASSERT_` that returns early could leave them on for later tests. I wrap them in a small class, `NoReplaceRenames`, whose destructor puts both back. The header asks that they be set while no other thread renames. The only thread these tests start merely releases a lock, and it is joined within its own test.

The existing rename test then becomes a loop over both settings, with every check kept as it is. With `from.txt` holding `moved` and `to.txt` holding `there`, the present lines expect false, `EEXIST` and both contents untouched. The new lines expect exactly that with `refused` false and again with it true. Once `to.txt` is removed, both rounds must end with `to.txt` as the only name, holding `moved`. A fallback that used a plain rename would overwrite `there` and fail in the second round.

The fallback has a moment that the direct rename does not have, when the file has two names. A separate test uses the hook to look at it: the folder must list `from.txt` and `to.txt`, and `to.txt` must already read `moved`. This pins the order, because removing the old name first could lose the file if the process were killed. A flag records that the hook ran, since otherwise the checks inside it could be skipped unnoticed.

`PlaceNewFile` is built on the same rename, so it belongs in the same pair of rounds. The first call places `first\r\n` with mode 0640, and the test reads back both the bytes and the mode. The second call, with `second`, must fail with `EEXIST`, leave `first\r\n` in place and leave nothing beside it. The last point matters in both rounds, because the content is first written under a temporary name that has to go whether the call succeeds or fails.

Everything expected here follows from what the functions promise, and no function under test needs to change. The includes gain `<thread>` for the releasing thread and `<utility>` for `std::move`. I still have to check that the test build provides the two rename switches to this program. The header declares them for a build with the tests, so that is probably so.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_write.h"
@@ -40,6 +42,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How renames that must not replace are answered while it lives: with
+// `refused`, as by a file system that cannot make them, where the file gets
+// its new name by a link; `between` then runs while it has both names.
+class NoReplaceRenames {
+ public:
+  explicit NoReplaceRenames(bool refused, std::function<void()> between = nullptr) {
+    platform::SetNoReplaceRenameRefusedForTesting(refused);
+    platform::SetBetweenLinkAndUnlinkForTesting(std::move(between));
+  }
+  ~NoReplaceRenames() {
+    platform::SetNoReplaceRenameRefusedForTesting(false);
+    platform::SetBetweenLinkAndUnlinkForTesting(nullptr);
+  }
+  NoReplaceRenames(const NoReplaceRenames&) = delete;
+  NoReplaceRenames& operator=(const NoReplaceRenames&) = delete;
+};
 
 // Two opens of the lock file in one process exclude each other as two
 // processes do, one lock at a time, and a wait ends at its bound.
@@ -61,6 +80,25 @@
   held.Release();
   EXPECT_TRUE(other.Take(0, milliseconds(0)));
   EXPECT_EQ(ReadAll(path), "");  // the lock file holds nothing
+}
+
+// A wait takes the lock once its holder lets go of it, and the lock then
+// excludes the one that held it before.
+TEST(LockFile, AWaitTakesTheLockOnceItIsReleased) {
+  TempWorld world;
+  const std::string path = (world.dir() / "shared.lock").string();
+  LockFile one(path), other(path);
+  LockFile::Hold held = one.Take(0, milliseconds(0));
+  ASSERT_TRUE(held);
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(milliseconds(100));
+    held.Release();
+  });
+  const LockFile::Hold taken = other.Take(0, milliseconds(30000));
+  holder.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(one.Take(0, milliseconds(0)));
+  EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 TEST(LockFile, OnlyARegularFileIsUsed) {
@@ -86,6 +124,18 @@
   const std::vector<Case> cases = {
       {"left alone", [](const fs::path&) {}, true},
       {"removed", [](const fs::path& path) { fs::remove(path); }, false},
+      {"moved away and back",
+       [](const fs::path& path) {
+         fs::rename(path, path.string() + ".moved");
+         fs::rename(path.string() + ".moved", path);
+       },
+       true},
+      {"replaced by a folder",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       },
+       false},
       {"replaced by another file",
        [](const fs::path& path) {
          std::ofstream(path.string() + ".new") << "";
@@ -107,6 +157,11 @@
     ASSERT_TRUE(lock.Take(0, milliseconds(0)));
     c.change(path);
     EXPECT_EQ(lock.StillNamed(), c.named);
+    // The state of the name, where something has it, tells the same.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0) {
+      EXPECT_EQ(platform::IsHeldAtName(named, lock.opened().fd.get()), c.named);
+    }
   }
 }
 
@@ -119,6 +174,7 @@
   const std::string folder = data.string();
   platform::FolderLock held(folder, milliseconds(0));
   ASSERT_TRUE(held);
+  EXPECT_FALSE(held.waited());
   std::ofstream(data / "data.txt") << "x";
   std::filesystem::remove(data / "data.txt");
 
@@ -126,6 +182,7 @@
   platform::FolderLock other(folder, milliseconds(200));
   EXPECT_FALSE(other);
   EXPECT_EQ(other.error(), EWOULDBLOCK);
+  EXPECT_TRUE(other.waited());
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
 
   held.Release();
@@ -150,6 +207,37 @@
   // Where the new content cannot be written the file stays as it was.
   EXPECT_FALSE(platform::ReplaceFile((world.dir() / "missing" / "data.txt").string(), "x", 0644));
   EXPECT_EQ(ReadAll(path), "new\r\n");
+}
+
+// A writer whose lock file is removed while it writes has lost its lock:
+// the file it was to replace stays as it was, with nothing left beside it.
+TEST(ReplaceFileWith, ReplacesNothingOnceItsLockIsLost) {
+  TempWorld world;
+  const auto path = world.dir() / "data.txt";
+  const auto lockPath = world.dir() / "data.txt.lock";
+  std::ofstream(path, std::ios::binary) << "old";
+  struct stat like {};
+  ASSERT_EQ(::stat(path.c_str(), &like), 0);
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lock lost" : "lock kept");
+    LockFile lock(lockPath.string());
+    const LockFile::Hold held = lock.Take(0, milliseconds(0));
+    ASSERT_TRUE(held);
+    const auto write = [&](int fd) {
+      if (lost) std::filesystem::remove(lockPath);
+      return platform::WriteAll(fd, "new", 3);
+    };
+    const auto stillHeld = [&] {
+      EXPECT_EQ(ReadAll(path), "old");  // asked before the rename
+      return lock.StillNamed();
+    };
+    EXPECT_EQ(platform::ReplaceFileWith(path.string(), like, write, stillHeld), !lost);
+    if (lost) {
+      EXPECT_EQ(errno, ESTALE);
+      EXPECT_EQ(Names(world.dir()), std::vector<std::string>{"data.txt"});
+    }
+    EXPECT_EQ(ReadAll(path), lost ? "old" : "new");
+  }
 }
 
 // A content written piece by piece replaces the file whole, with its access
@@ -189,22 +277,64 @@
   EXPECT_EQ(Names(world.dir()), std::vector<std::string>{"data.txt"});
 }
 
-// A rename never takes a name in use: both files then stay as they were.
+// A rename never takes a name in use, whether or not the file system can
+// rename without replacing: both files then stay as they were.
 TEST(RenameNoReplace, NeverTakesANameInUse) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "by a link" : "by a rename");
+    const NoReplaceRenames renames(refused);
+    TempWorld world;
+    const auto from = world.dir() / "from.txt";
+    const auto to = world.dir() / "to.txt";
+    std::ofstream(from, std::ios::binary) << "moved";
+    std::ofstream(to, std::ios::binary) << "there";
+    EXPECT_FALSE(platform::RenameNoReplace(from.string(), to.string()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(from), "moved");
+    EXPECT_EQ(ReadAll(to), "there");
+
+    std::filesystem::remove(to);
+    EXPECT_TRUE(platform::RenameNoReplace(from.string(), to.string()));
+    EXPECT_EQ(ReadAll(to), "moved");
+    EXPECT_EQ(Names(world.dir()), std::vector<std::string>{"to.txt"});
+  }
+}
+
+// Renamed by a link, the file has its new name before it loses the old one.
+TEST(RenameNoReplace, ByALinkTheFileIsNeverWithoutAName) {
   TempWorld world;
   const auto from = world.dir() / "from.txt";
   const auto to = world.dir() / "to.txt";
   std::ofstream(from, std::ios::binary) << "moved";
-  std::ofstream(to, std::ios::binary) << "there";
-  EXPECT_FALSE(platform::RenameNoReplace(from.string(), to.string()));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(ReadAll(from), "moved");
-  EXPECT_EQ(ReadAll(to), "there");
-
-  std::filesystem::remove(to);
+  bool looked = false;
+  const NoReplaceRenames renames(true, [&] {
+    looked = true;
+    EXPECT_EQ(Names(world.dir()), (std::vector<std::string>{"from.txt", "to.txt"}));
+    EXPECT_EQ(ReadAll(to), "moved");
+  });
   EXPECT_TRUE(platform::RenameNoReplace(from.string(), to.string()));
-  EXPECT_EQ(ReadAll(to), "moved");
+  EXPECT_TRUE(looked);
   EXPECT_EQ(Names(world.dir()), std::vector<std::string>{"to.txt"});
+}
+
+// A new file is placed whole; where another came first, that one stays.
+TEST(PlaceNewFile, LeavesTheFileThatCameFirst) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "by a link" : "by a rename");
+    const NoReplaceRenames renames(refused);
+    TempWorld world;
+    const auto path = world.dir() / "data.txt";
+    ASSERT_TRUE(platform::PlaceNewFile(path.string(), "first\r\n", 0640));
+    EXPECT_EQ(ReadAll(path), "first\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    EXPECT_FALSE(platform::PlaceNewFile(path.string(), "second", 0640));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(path), "first\r\n");
+    EXPECT_EQ(Names(world.dir()), std::vector<std::string>{"data.txt"});
+  }
 }
 
 // What a replacement cut short by a killed process left is removed; other
